The I2C decoder tests vary too few of the settings they are meant to cover. Both lines are always inverted together, the data and clock lines always sit on channels 0 and 1, and every time is worked out at the default sample rate. The validation table has no case where only SCL lacks a channel. A decoder that confused its two inversion options or ignored the chosen channels would still pass. Please cover each inversion option on its own, other channel assignments, another sample rate, and validation of a missing SCL, as well as of high channels with inversion.

The fixture fixes its setup in two lines: the signal is `S{B, 0, 1}` and the options are `O{.SDA = 0, .SCL = 1}`. A decoder that read bit 0 and bit 1 without looking at `O.SDA` and `O.SCL` would therefore satisfy any test built on those members alone. The inversion test has a similar blind spot. It flips both bits of each item with `^= 3u` and then sets `O.InvertSDA = O.InvertSCL = true`, so the two options always carry the same value.

A concrete record shows why that matters. With SDA on bit 0 and SCL on bit 1, the idle level is 3, the start takes it to 2, and the following clock fall takes it to 0. With both lines flipped the stored values are 0, 1 and 3. A decoder that applied each option to the wrong line would still undo this correctly, because both options are true. If only SDA is flipped, the stored values are 2, 3 and 1. The correct option restores 3, 2 and 0. An exchanged option flips the clock instead and gives 0, 1 and 3, in which SDA never falls while SCL is high, so no start appears and the comparison fails.

The settings should not change what the bus says, so the most direct check is one transfer with one expected result, repeated under different settings. I put the lines of a write of 0x41 to 0xA0 into the fixture as `WriteLines`. The inversion and channel tests compare with exactly that. Writing the four strings out in both tests would hide the point that the result has to be the same each time.

Flipping bits in the store is now needed in more than one test, so the loop moves into a fixture helper, `LoadInverted`, which takes the mask. The existing inversion test passes 3 and keeps its options, its trigger sample and its expectations. The helper also calls `Store.Load` after changing the words, since writers are supposed to fill `Items()` first and load afterwards. That way the cursor's state cannot come from the values before the flip, which matters more now that the same store is reloaded inside a loop. The helper passes `false` for run-length mode, which fits because the fixture's builder `B` makes plain records.

For the channels I want two assignments. SDA on 1 and SCL on 0 is the fixture's own pair exchanged, so it catches fixed bit numbers. SDA on 31 and SCL on 16 reaches the top of the valid range 0 to 31 and lies entirely in the upper half of the word. Those upper channels only make sense in a plain record, because run-length mode keeps just the low 16 bits as sample values, so the test uses a plain builder of its own for each assignment.

The sample rate needs different expected text, because only the times should move. At the default 100 MHz the address line is at sample 360 and reads 3.60us. At 50 MHz the same sample must read 7.20us, the data line at 720 must read 14.40us, and the end at 789 must read 15.78us. The sample numbers stay as they are, so the test separates the position from the conversion to time. I choose 50 MHz because it gives exact two-digit values and keeps the unit in microseconds.

In the validation table, "SCL channel" is expected only when both channels are -1. A check that named SCL only if SDA was missing as well would pass. A row with SDA 0 and SCL -1 settles that, and the expected text follows from the rule that the last failing check is named. I also add a valid row with channels 31 and 16 and both inversions set, which must give an empty string. It matches the channel pair that the decoding test uses.

I leave the "Between cursors" range alone. Its exact effect on a transfer that is cut off needs checking in the decoder first, and it is a question of range rather than of how the lines are read. Both loops use `SCOPED_TRACE`, so a failure says which line was inverted or which SDA channel was in use.

@@ -19,6 +19,17 @@
     TRecordBuilder B;
     TI2CSignal S{B, 0, 1};
     TDecI2COptions O{.SDA = 0, .SCL = 1};
+    // What a write of 0x41 to 0xA0 gives, for the tests that vary a setting and not the traffic.
+    const Lines WriteLines{"0 (0.00s) start of decoding", "360 (3.60us) Write to 0xA0",
+                           "720 (7.20us) 0x41 A", "789 (7.89us) end of decoding"};
+
+    // Loads the record with the channels of mask inverted.
+    void LoadInverted(uint32_t mask) {
+        B.LoadInto(Store);
+        for (int32_t i = 0; i < Store.ItemCount(); ++i)
+            Store.Items()[i] ^= mask;
+        Store.Load(Store.ItemCount(), false);
+    }
 
     Lines Decode(const TDecContext& c = {}) {
         B.LoadInto(Store);
@@ -104,15 +115,43 @@
 
 TEST_F(I2CDecode, InvertedLinesAndTriggerOffset) {
     S.Idle(10).Start().Byte(0xA0).Stop().Idle(10);
-    B.LoadInto(Store);
-    for (int32_t i = 0; i < Store.ItemCount(); ++i)
-        Store.Items()[i] ^= 3u;
+    LoadInverted(3u);
     O.InvertSDA = O.InvertSCL = true;
     TDecContext c;
     c.TriggerSample = 400;
     EXPECT_EQ(CheckedLines(TDecI2C::DecodeItems(Store, c, O)),
               (Lines{"-400 (-4.00us) start of decoding", "-40 (-400.00ns) Write to 0xA0",
                      "29 (290.00ns) end of decoding"}));
+}
+
+TEST_F(I2CDecode, EachInversionOptionActsOnItsOwnLine) {
+    S.Idle(10).Start().Byte(0xA0).Byte(0x41).Stop().Idle(10);
+    for (const bool sda : {true, false}) {
+        SCOPED_TRACE(sda ? "SDA" : "SCL");
+        LoadInverted(sda ? 1u : 2u);
+        O.InvertSDA = sda;
+        O.InvertSCL = !sda;
+        EXPECT_EQ(CheckedLines(TDecI2C::DecodeItems(Store, {}, O)), WriteLines);
+    }
+}
+
+TEST_F(I2CDecode, LinesAreReadFromTheChosenChannels) {
+    for (const auto& o : {TDecI2COptions{.SDA = 1, .SCL = 0}, TDecI2COptions{.SDA = 31, .SCL = 16}}) {
+        SCOPED_TRACE(o.SDA);
+        TRecordBuilder b;
+        TI2CSignal s(b, o.SDA, o.SCL);
+        s.Idle(10).Start().Byte(0xA0).Byte(0x41).Stop().Idle(10);
+        b.LoadInto(Store);
+        EXPECT_EQ(CheckedLines(TDecI2C::DecodeItems(Store, {}, o)), WriteLines);
+    }
+}
+
+TEST_F(I2CDecode, SampleRateChangesTheTimesOnly) {
+    S.Idle(10).Start().Byte(0xA0).Byte(0x41).Stop().Idle(10);
+    TDecContext c;
+    c.SampleRate = 50e6;
+    EXPECT_EQ(Decode(c), (Lines{"0 (0.00s) start of decoding", "360 (7.20us) Write to 0xA0",
+                                "720 (14.40us) 0x41 A", "789 (15.78us) end of decoding"}));
 }
 
 TEST_F(I2CDecode, RunLengthRecordDecodesTheSame) {
@@ -132,7 +171,9 @@
     };
     const Case cases[] = {
         {{.SDA = 0, .SCL = 1}, ""},
+        {{.SDA = 31, .SCL = 16, .InvertSDA = true, .InvertSCL = true}, ""},
         {{.SDA = -1, .SCL = 1}, "SDA channel"},
+        {{.SDA = 0, .SCL = -1}, "SCL channel"},
         {{.SDA = -1, .SCL = -1}, "SCL channel"},
         {{.SDA = 0, .SCL = 0, .Conflict = true}, "channel selection"},
         {{.SDA = -1, .SCL = -1, .Conflict = true}, "channel selection"},
